The card presenter's tests pack many behaviours into a few long cases. One slip, such as a page that does not go back, makes the later counts fail too. The single check of the frame's commands cannot tell which control sent the pin command. The cases also switch the program's one settings object and never put it back, so later tests inherit those values. Give messages, information pages and the settings form a separate case per behaviour, with known settings that are restored afterwards. Keep every present check, and also pin down page redrawing and pinning in both directions.

The long cases are scripts in which every step inherits the state of the step before. The information pages case opens help, about, the description and the settings on one presenter, and its expectations on `view.back` climb from 1 to 2 to 3. The settings form case does the same with `view.host.published` and the list of frame commands. These numbers describe the history of the script, not the behaviour under test.

The cost shows as soon as one step is wrong. Suppose the second `ToggleHelp` stops going back, so that `view.back` is 0 where 1 is expected. Under the present lines every later count in the case is one short as well, although the description and the settings page may be fine. When each behaviour starts from its own presenter, the about case expects 0, the first return from the description expects 1, and only the cases that use the broken step fail.

One present check is also weaker than it looks. The form gets `ApplySettingsForm` for `ID_PINNED` with 0, then with 1, and the update buttons follow. The list is compared once at the end with 40002, 118, 118. If the presenter wrongly asked for the pin at 0 and failed to ask at 1, the list would be exactly the same. Checking for an empty list after the 0 call and for a single 40002 after the 1 call tells the two apart.

The second cause of coupling is the settings object. `GetAppSettings` returns the one object of the program, and the settings form case assigns its switches directly and never puts them back. Whatever test runs next starts with those values. The object's destructor also writes every key into its store when it was loaded, so values left by a test can outlive the run.

I therefore want the fixture to remember the settings these tests touch and restore them when it goes away. Copying the whole object would be shorter, but `LyrvaneAppSettings` holds a map of `CoreLib::Array`, and that array deletes its copy constructor. A small `SettingsKeeper` that saves the named switches and the clipboard format is enough. Its destructor also runs when an assertion ends a test early, which restoring at the end of each test body would not guarantee.

The keeper saves and restores, but it does not force values. The about page may well depend on which key chords are on, and I do not want to change the conditions under which the information page cases run. Only the settings form needs a fixed starting point, so a derived fixture, `SettingsFormTest`, sets the values the old case used, adds `noCommas` as the format, and shows the page. It calls the base `SetUp` first, because the view needs its presenter before a page can be shown.

For messages, the header and help texts move into the fixture, since all four of the resulting cases use at least the header. The kept-card case no longer needs to store the dictionary kind first, because a new presenter already has that kind. The case about leaving a page now asserts that a tooltip is pending before the about page opens. Without that, the later `EXPECT_FALSE(presenter.IsTooltipPending())` would also pass if the information message had never been kept.

The description needs the most care when it is separated, because it shares the about page's kind. Help over it must open the help and leave `view.back` at 0, and I keep that as a case of its own. The present comment says that the description's command goes back over either page, yet the script exercises it only over the help page. The new case presses it over the description as well, and then over help. It expects 1 and then 2 returns, with `view.descriptions` still at 1.

Starting fresh could also weaken a check, and the settings page is such a place. The input is expected to be empty when the page opens, and in the script it held the word of an earlier page until then. A new view has an empty input, so the check would prove nothing. I open and leave help first and assert that the input still reads "О программе". After that, an empty input shows that the settings page cleared it.

The redraw check covers only the case where neither page is shown, and it looks at `card.resource` and the kind but not at the body. The new case starts with the about page: a settings refresh leaves the emptied body empty, and an about refresh fills it again. With the settings page shown, an about refresh writes no body and a settings refresh sets check boxes again. Over a dictionary card, a body of "card" must survive both calls.

For the settings page I look at the check boxes and not at the resource number after a refresh. The header promises that the page is drawn again, and the update-site check already relies on a refresh writing the form. Whether the refresh also loads the resource page again is probably true, but it is a detail that this case does not need to fix.

In the settings form, the page's own report is tested today in one direction only: a reported false beats a flag of 1. With the present lines, code that simply turned the clipboard off on any click would pass. The new case goes on with a reported true and a flag of 0, and expects `IsClipboardEnabled` to be true again. Because no chord is touched in that case, `published` is expected to be 0, where the script had to expect the 1 left over from the chord.

Pinning gets the same treatment in reverse. With `IsPinnedWindow` true and the command list cleared, a page value of 1 must send no command and a value of 0 must send 40002. That matches the present comment, which says the main window is asked only when the page differs from it. I assume that the presenter compares the page with this setting, since the present case prepares the setting for that purpose; running the suite has to confirm it.

Unknown controls and the format index become separate cases too. The index case starts from `variants` and offers 99, so it no longer depends on an earlier selection of 2. I considered keeping the long cases and marking their sections with `SCOPED_TRACE`, but that only labels a failure and leaves the shared counters in place. The fakes already record what these checks need, so they stay as they are, and the work stays within the tests.

@@ -102,19 +102,43 @@
   IViewHost& Host() override { return host; }
 };
 
+// The settings are one object for the whole program: what a test switches is put back
+// after it, so that no test depends on the ones before.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() {
+    for (const auto at : kSwitches) switches.push_back(settings.*at);
+  }
+  ~SettingsKeeper() {
+    for (std::size_t i = 0; i < switches.size(); ++i) settings.*kSwitches[i] = switches[i];
+    settings.WordListFormatForClipboard = format;
+  }
+
+ private:
+  static constexpr bool LyrvaneAppSettings::*kSwitches[] = {
+      &LyrvaneAppSettings::IsCtrlCcEnabled,      &LyrvaneAppSettings::IsCtrlInsertInsertEnabled,
+      &LyrvaneAppSettings::IsClipboardEnabled,   &LyrvaneAppSettings::IsCopyToClipboardEnabled,
+      &LyrvaneAppSettings::IsCheckUpdateEnabled, &LyrvaneAppSettings::IsPinnedWindow};
+
+  LyrvaneAppSettings& settings = GetAppSettings();
+  std::vector<bool> switches;
+  const WordListClipboardFormat format = settings.WordListFormatForClipboard;
+};
+
 class CardPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override { view.presenter = &presenter; }
   std::string InputWord() const { return Utf8(view.input); }
 
+  const StrEx header{Cp("Слово не найдено").c_str()};
+  const StrEx help{Cp("ко<u>ш</u>ка").c_str()};
+  SettingsKeeper keeper;
   FakeCard card;
   FakeView view;
   CardPresenter presenter{card, view};
 };
 
-TEST_F(CardPresenterTest, AMessageIsTheCardOrATooltipWhenTheViewKeepsItsCard) {
-  const StrEx header(Cp("Слово не найдено").c_str());
-  const StrEx help(Cp("ко<u>ш</u>ка").c_str());
+TEST_F(CardPresenterTest, AMessageIsTheCard) {
   presenter.ShowMessage(DictLib::MessageType::error, header, help, StrEx());
   EXPECT_EQ(presenter.GetKind(), Kind::error);
   EXPECT_EQ(card.body,
@@ -123,10 +147,10 @@
   EXPECT_EQ(view.focused, 1);
   EXPECT_FALSE(presenter.IsTooltipPending());
   EXPECT_FALSE(presenter.TakeTooltip());
-
-  // The view keeps its dictionary card: the card is untouched, the message waits as a
-  // tooltip, taken once.
-  presenter.StoreKind(Kind::dictionary, true);
+}
+
+TEST_F(CardPresenterTest, AMessageIsATooltipWhenTheViewKeepsItsCard) {
+  // The card is untouched, the message waits as a tooltip, taken once.
   card.body = "card";
   view.keepCard = true;
   presenter.ShowMessage(DictLib::MessageType::warning, header, help, StrEx("&#769;"));
@@ -140,12 +164,18 @@
   EXPECT_TRUE(tip->body.endsWith(QStringLiteral("ко<span class=\"accent\">ш</span>ка ")));
   EXPECT_EQ(tip->footer, QStringLiteral("\u0301"));
   EXPECT_FALSE(presenter.TakeTooltip());
-
-  // Leaving a page drops a tooltip still waiting; a type that is no message is refused.
+}
+
+TEST_F(CardPresenterTest, LeavingAPageDropsATooltipStillWaiting) {
+  view.keepCard = true;
   presenter.ShowMessage(DictLib::MessageType::info, header, {}, {});
+  ASSERT_TRUE(presenter.IsTooltipPending());
   presenter.ShowAboutPage();
   EXPECT_TRUE(presenter.LeaveInfoPage());
   EXPECT_FALSE(presenter.IsTooltipPending());
+}
+
+TEST_F(CardPresenterTest, ATypeThatIsNoMessageIsRefused) {
   EXPECT_THROW(presenter.ShowMessage(DictLib::MessageType::count, header, {}, {}),
                std::invalid_argument);
 }
@@ -167,7 +197,7 @@
   EXPECT_EQ(view.back, 0);
 }
 
-TEST_F(CardPresenterTest, TheInformationPagesCommandsOpenAndLeaveTheirPages) {
+TEST_F(CardPresenterTest, HelpOpensTheAboutPageAndLeavesIt) {
   // Help opens the about page with its version filled in; help again goes back.
   presenter.ToggleHelp();
   EXPECT_EQ(presenter.GetKind(), Kind::aboutPage);
@@ -179,17 +209,18 @@
   presenter.ToggleHelp();
   EXPECT_EQ(view.back, 1);
   EXPECT_EQ(presenter.GetKind(), Kind::dictionary);
-
-  // About opens the page from the notification area, and never closes it.
+}
+
+TEST_F(CardPresenterTest, AboutOpensItsPageFromTheNotificationAreaAndNeverClosesIt) {
   presenter.OpenAbout();
   presenter.OpenAbout();
   EXPECT_EQ(presenter.GetKind(), Kind::aboutPage);
+  EXPECT_TRUE(Contains(card.body, "Сочетания клавиш"));
   EXPECT_EQ(view.host.fromTray, 1);
-  EXPECT_EQ(view.back, 1);
-
-  // The description shares the about page's kind: help over it opens the help instead of
-  // going back; the description's command over either page goes back.
-  presenter.ForgetKind();
+  EXPECT_EQ(view.back, 0);
+}
+
+TEST_F(CardPresenterTest, TheDescriptionOpensUnderTheViewsTitle) {
   presenter.ToggleDescription();
   EXPECT_EQ(view.descriptions, 1);
   EXPECT_TRUE(presenter.IsDescriptionShown());
@@ -198,73 +229,160 @@
   // The dictionary maker's HTML runs nothing.
   EXPECT_TRUE(Contains(card.body, "Rhymes"));
   EXPECT_FALSE(Contains(card.body, "steal"));
-  presenter.ToggleHelp();
-  EXPECT_EQ(view.back, 1);
+}
+
+TEST_F(CardPresenterTest, HelpOverTheDescriptionOpensTheHelp) {
+  // The two share the about page's kind, and still help does not go back here.
+  presenter.ToggleDescription();
+  presenter.ToggleHelp();
+  EXPECT_EQ(view.back, 0);
+  EXPECT_EQ(presenter.GetKind(), Kind::aboutPage);
   EXPECT_FALSE(presenter.IsDescriptionShown());
   EXPECT_TRUE(Contains(card.body, "Сочетания клавиш"));
+}
+
+TEST_F(CardPresenterTest, TheDescriptionsCommandGoesBackOverEitherPage) {
+  presenter.ToggleDescription();
+  presenter.ToggleDescription();
+  EXPECT_EQ(view.back, 1);
+  EXPECT_EQ(presenter.GetKind(), Kind::dictionary);
+  presenter.ToggleHelp();
   presenter.ToggleDescription();
   EXPECT_EQ(view.back, 2);
-
+  EXPECT_EQ(view.descriptions, 1);
+}
+
+TEST_F(CardPresenterTest, SettingsOpenTheirPageAndLeaveIt) {
+  // The help left its word in the input; the settings page clears it.
+  presenter.ToggleHelp();
+  presenter.ToggleHelp();
+  ASSERT_EQ(InputWord(), "О программе");
   presenter.ToggleSettings();
   EXPECT_EQ(presenter.GetKind(), Kind::settingsPage);
   EXPECT_EQ(card.resource, unsigned(InfoPages::settingsPage));
   EXPECT_EQ(view.title, QStringLiteral("Настройки"));
   EXPECT_EQ(InputWord(), "");
   presenter.ToggleSettings();
-  EXPECT_EQ(view.back, 3);
-  // Only the page shown is drawn again.
+  EXPECT_EQ(view.back, 2);
+  EXPECT_EQ(presenter.GetKind(), Kind::dictionary);
+}
+
+TEST_F(CardPresenterTest, OnlyThePageShownIsDrawnAgain) {
+  presenter.ShowAboutPage();
+  card.body.clear();
+  presenter.RefreshSettingsPage();
+  EXPECT_EQ(card.body, "");
+  EXPECT_EQ(card.resource, 0u);
+  presenter.RefreshAboutPage();
+  EXPECT_TRUE(Contains(card.body, "Сочетания клавиш"));
+
+  presenter.ShowSettingsPage();
+  card.checks.clear();
+  presenter.RefreshAboutPage();
+  EXPECT_EQ(card.body, "");
+  EXPECT_TRUE(card.checks.empty());
+  presenter.RefreshSettingsPage();
+  EXPECT_FALSE(card.checks.empty());
+
+  // Over a dictionary card neither is drawn.
+  presenter.ForgetKind();
+  card.body = "card";
   card.resource = 0;
   presenter.RefreshSettingsPage();
   presenter.RefreshAboutPage();
+  EXPECT_EQ(card.body, "card");
   EXPECT_EQ(card.resource, 0u);
   EXPECT_EQ(presenter.GetKind(), Kind::dictionary);
 }
 
-TEST_F(CardPresenterTest, TheSettingsFormFollowsWhatThePageReports) {
+// The settings form, shown over known settings and without an update site.
+class SettingsFormTest : public CardPresenterTest {
+ protected:
+  void SetUp() override {
+    CardPresenterTest::SetUp();
+    s.IsCtrlCcEnabled = false;
+    s.IsClipboardEnabled = true;
+    s.IsCheckUpdateEnabled = true;
+    s.IsCopyToClipboardEnabled = false;
+    s.WordListFormatForClipboard = WordListClipboardFormat::noCommas;
+    s.IsPinnedWindow = false;
+    presenter.ShowSettingsPage();
+  }
+
   LyrvaneAppSettings& s = GetAppSettings();
-  s.IsCtrlCcEnabled = false;
-  s.IsClipboardEnabled = true;
-  s.IsCheckUpdateEnabled = true;
-  s.IsCopyToClipboardEnabled = false;
-  s.IsPinnedWindow = false;
-  presenter.ShowSettingsPage();
+};
+
+TEST_F(SettingsFormTest, TheFormShowsTheSettings) {
   EXPECT_TRUE(card.checks[QStringLiteral("IDC_CLIPBOARD_CHECK")]);
   EXPECT_FALSE(card.checks[QStringLiteral("IDC_CTRL_C_C_CHECK")]);
   // No update site: the update check shows as off and unavailable.
   EXPECT_FALSE(card.checks[QStringLiteral("IDC_CHECK_UPDATE_CHECK")]);
   EXPECT_FALSE(card.enabled[QStringLiteral("IDC_CHECK_UPDATE_CHECK")]);
   EXPECT_FALSE(card.enabled[QStringLiteral("IDC_COPY_FORMAT_COMBO")]);
-
-  // A hook chord switched on is published at once.
+}
+
+TEST_F(SettingsFormTest, AHookChordSwitchedOnIsPublishedAtOnce) {
   presenter.ApplySettingsForm(QStringLiteral("IDC_CTRL_C_C_CHECK"), 1);
   EXPECT_TRUE(s.IsCtrlCcEnabled);
   EXPECT_EQ(view.host.published, 1);
-  // The page's own report wins over the click's flag: no blind toggle.
+}
+
+TEST_F(SettingsFormTest, ThePagesOwnReportWinsOverTheClicksFlag) {
+  // No blind toggle, whichever way the two differ.
   card.reported[QStringLiteral("IDC_CLIPBOARD_CHECK")] = false;
   presenter.ApplySettingsForm(QStringLiteral("IDC_CLIPBOARD_CHECK"), 1);
   EXPECT_FALSE(s.IsClipboardEnabled);
-  EXPECT_EQ(view.host.published, 1);
-  // The word copy enables its format, which takes the index the page holds.
+  card.reported[QStringLiteral("IDC_CLIPBOARD_CHECK")] = true;
+  presenter.ApplySettingsForm(QStringLiteral("IDC_CLIPBOARD_CHECK"), 0);
+  EXPECT_TRUE(s.IsClipboardEnabled);
+  EXPECT_EQ(view.host.published, 0);
+}
+
+TEST_F(SettingsFormTest, TheWordCopyEnablesItsFormatWhichTakesTheIndexThePageHolds) {
   presenter.ApplySettingsForm(QStringLiteral("IDC_COPY_TO_CLIPBOARD_CHECK"), 1);
+  EXPECT_TRUE(s.IsCopyToClipboardEnabled);
   EXPECT_TRUE(card.enabled[QStringLiteral("IDC_COPY_FORMAT_COMBO")]);
   card.selects[QStringLiteral("IDC_COPY_FORMAT_COMBO")] = 2;
   presenter.ApplySettingsForm(QStringLiteral("IDC_COPY_FORMAT_COMBO"), 0);
   EXPECT_EQ(s.WordListFormatForClipboard, WordListClipboardFormat::variants);
+}
+
+TEST_F(SettingsFormTest, AnIndexOfNoFormatKeepsTheFormat) {
+  s.WordListFormatForClipboard = WordListClipboardFormat::variants;
   card.selects[QStringLiteral("IDC_COPY_FORMAT_COMBO")] = 99;
   presenter.ApplySettingsForm(QStringLiteral("IDC_COPY_FORMAT_COMBO"), 0);
   EXPECT_EQ(s.WordListFormatForClipboard, WordListClipboardFormat::variants);
-
-  // The main window pins itself, asked only when the page differs from it; the page's
-  // update buttons ask it for the check; other controls do nothing.
+}
+
+TEST_F(SettingsFormTest, TheMainWindowPinsItselfAskedOnlyWhenThePageDiffers) {
   presenter.ApplySettingsForm(QStringLiteral("ID_PINNED"), 0);
+  EXPECT_TRUE(view.host.frameCommands.empty());
   presenter.ApplySettingsForm(QStringLiteral("ID_PINNED"), 1);
+  EXPECT_EQ(view.host.frameCommands, (std::vector<int>{40002}));
+
+  // The same the other way round, from a pinned window.
+  s.IsPinnedWindow = true;
+  view.host.frameCommands.clear();
+  presenter.ApplySettingsForm(QStringLiteral("ID_PINNED"), 1);
+  EXPECT_TRUE(view.host.frameCommands.empty());
+  presenter.ApplySettingsForm(QStringLiteral("ID_PINNED"), 0);
+  EXPECT_EQ(view.host.frameCommands, (std::vector<int>{40002}));
+}
+
+TEST_F(SettingsFormTest, TheUpdateButtonsAskTheMainWindowForTheCheck) {
   presenter.OnPageButton(QStringLiteral("IDC_APP_UPDATE"));
   presenter.OnPageButton(QStringLiteral("IDC_CHECK_APP_UPDATE"));
+  EXPECT_EQ(view.host.frameCommands, (std::vector<int>{118, 118}));
+}
+
+TEST_F(SettingsFormTest, OtherControlsDoNothing) {
   presenter.OnPageButton(QStringLiteral("IDC_SOMETHING_ELSE"));
   presenter.ApplySettingsForm(QStringLiteral("IDC_SOMETHING_ELSE"), 1);
-  EXPECT_EQ(view.host.frameCommands, (std::vector<int>{40002, 118, 118}));
-
-  // With an update site the check is offered and shows the setting.
+  EXPECT_TRUE(view.host.frameCommands.empty());
+  EXPECT_EQ(view.host.published, 0);
+}
+
+TEST_F(SettingsFormTest, WithAnUpdateSiteTheCheckIsOfferedAndShowsTheSetting) {
   view.host.updateSite = true;
   presenter.RefreshSettingsPage();
   EXPECT_TRUE(card.checks[QStringLiteral("IDC_CHECK_UPDATE_CHECK")]);
